Several checks in the tests for the two utility windows pass even when the window misbehaves. The rejected-request case counts messages once for two clicks, so a silent refusal can hide behind a doubled one. The reopening case never confirms that the folio was typed. The cancel-search case says an unselected click deletes nothing without looking at the folder, and it lists a single file, so it cannot tell the chosen row from the first. Make these cases fail on such faults, and have the Sagarpa case confirm that the request is one empty file. Existing checks must stay.

The clearest fault is in the case for rejected requests. It clicks CmdAceptar with the letter s, then again with "12a", and only afterwards compares o.dlg.registros.size() with 2. Its comment promises one message for each rejected click, but the comparison only establishes the sum.

With a window that says nothing for the letter s and shows two messages for "12a", the list goes from 0 to 0 and then to 2. The present comparison accepts that. If I compare the size with 1 right after the first click, the same window gives 0 and the case fails at the click that is wrong. A correct window gives 1 and then 2, so both comparisons hold.

At that same point I also want to know that the window survived the first refusal and that no pending folder exists. The deferred deletes have to be flushed first, because otherwise a window that had closed itself would still be reachable through the QPointer. So the sequence after the first click is liberaCerradas, then the null and visibility checks, then the count and the folder. The checks after the second click keep their present meaning, and only the comment has to describe that click alone.

The reopening case has a check that can succeed for the wrong reason. It sends "12" to TxtFolio, cancels, opens a new window and expects an empty box. If the keystrokes never arrived, the new box would be empty too, and the case would say nothing about text being carried over. Comparing the box with "12" before cancelling gives the later emptiness check something to disprove. Since a folio has been typed by then, this is also the right moment to confirm that cancelling creates no pending folder.

In the case that cancels a search, the comment after the click with no row chosen says that it adds no message and deletes nothing, yet only the message list is examined. A window that silently removed m4321123.045 on that click would pass this point. It might well be caught later by the message check, but that would blame the wrong action. Comparing the folder with both names, m1111123.045 and m4321123.045, covers the half of the statement that is unchecked today.

That case also lists a single file, so setCurrentRow(0) picks the first row and the only row at once. Suppose the window ignored the selection and always cancelled the first entry: with one entry the outcome is identical. Two listed files are needed to separate the two behaviours, and the second row has to be the chosen one. I prefer a case of its own for this, because the present one goes on to check an empty list, and a second entry would change what it covers.

In the new case the folder holds m4321123.045, m4321124.045 and m1111123.045. The office's patent is 4321, so two of them are listed. I read both names from the list before clicking, which means the case does not depend on the order of the rows. If row 1 shows m4321124.045, the message must name it, the list must keep m4321123.045, and the folder must hold m1111123.045 and m4321123.045. A window that always takes the first row would name m4321123.045 and fail at the message. One that cleared the whole list would fail at the count or at the folder.

Of the pending folder, the Sagarpa case only asks whether s4321123456.045 exists. The request is meant to be an empty file, so a file with content, or a second one beside it under another name, would go unnoticed. I check that its size is 0 and that it is the folder's single entry. I leave the number of messages out of this case, since its last text is already compared and I have not confirmed that a request for that letter shows exactly one.

Three cases need the exact contents of the folder, so a small function beside liberaCerradas returns the names sorted. It includes hidden files, because fs writes through a temporary whose name begins with a dot, and one left behind should count as an extra entry. QDir gives an empty list for a missing folder, so where the absence of the folder itself matters I keep QFileInfo::exists. Repeating QFile::exists for each expected name would be simpler, but it could never reveal an unexpected file.

None of this asks for new behaviour from the windows. The expectations come from the comments already in these cases and from what the window logic declares: an empty file for a request, and no action when the selection is -1. The message text in the new case is the one the existing case compares, with the chosen name in its place. The new case also closes its window and checks that it is released, so that the next call to abre starts with a fresh one.

@@ -29,6 +29,10 @@
 using Oficina = OficinaEnvio;
 // Lets a closed window that releases itself go.
 void liberaCerradas() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+// The names in the pending folder, sorted, hidden ones included; empty when there is no folder.
+QStringList pendientes(const Oficina& o) {
+    return QDir(o.pend()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 } // namespace
 
 // Each private slot is a separate case, run in declaration order by QTEST_MAIN.
@@ -45,9 +49,13 @@
         QCOMPARE(w->CboLetra()->itemText(6), QStringLiteral("eb"));
         QCOMPARE(FrmPedirArchivo::abre(o.ctx), w.data()); // already loaded: shown again
         QTest::keyClicks(w->TxtFolio(), "12");
+        // The text must have arrived, or the empty box of the next window would prove nothing.
+        QCOMPARE(w->TxtFolio()->text(), QStringLiteral("12"));
         w->CmdCancelar()->click();
         liberaCerradas();
         QVERIFY(w.isNull());
+        // Cancelling places no request, even with a folio typed.
+        QVERIFY(!QFileInfo::exists(o.pend()));
         // The earlier window is gone by now, so abre builds a new one and the "12" typed before is
         // not carried over.
         QPointer<FrmPedirArchivo> otra = FrmPedirArchivo::abre(o.ctx);
@@ -80,6 +88,9 @@
         QVERIFY(w.isNull());
         // The name is the letter s, then 4321, then the six folio digits, with extension 045.
         QVERIFY(QFile::exists(o.pend() + "/s4321123456.045"));
+        // The request is an empty file, and nothing else is left beside it.
+        QCOMPARE(QFileInfo(o.pend() + "/s4321123456.045").size(), qint64(0));
+        QCOMPARE(pendientes(o), QStringList{QStringLiteral("s4321123456.045")});
         QCOMPARE(o.dlg.ultimo(), QStringLiteral("Se buscará respuesta del archivo s4321123456.45. Espere el "
                                                 "siguiente ciclo para ver los resultados."));
     }
@@ -90,14 +101,21 @@
         // A click straight from the list: the box is cut to three at once.
         w->CboLetra()->setCurrentIndex(3);
         w->CmdAceptar()->click();
+        // Checked after each click: a single total at the end would also accept one click that says
+        // nothing followed by another that says it twice.
+        liberaCerradas();
+        QVERIFY(!w.isNull());
+        QVERIFY(w->isVisible());
+        QCOMPARE(o.dlg.registros.size(), 1);
+        QVERIFY(!QFileInfo::exists(o.pend()));
         w->CboLetra()->setCurrentIndex(0);
         w->TxtFolio()->setText("12a");
         w->CmdAceptar()->click();
         liberaCerradas();
         QVERIFY(!w.isNull());
         QVERIFY(w->isVisible());
-        // Each rejected click, the first with the letter s and the second with "12a", adds exactly
-        // one message, and no pending folder is created.
+        // The second rejected click, with "12a", adds exactly one more message, and there is still
+        // no pending folder.
         QCOMPARE(o.dlg.registros.size(), 2);
         QVERIFY(!QFileInfo::exists(o.pend()));
         w->close();
@@ -125,6 +143,8 @@
         QVERIFY(w->CmdEliminar()->isEnabled());
         w->CmdEliminar()->click(); // nothing selected
         // A click with no row chosen adds no message and deletes nothing.
+        QCOMPARE(pendientes(o),
+                 QStringList({QStringLiteral("m1111123.045"), QStringLiteral("m4321123.045")}));
         QVERIFY(o.dlg.registros.isEmpty());
         w->LstFiles()->setCurrentRow(0);
         w->CmdEliminar()->click();
@@ -138,6 +158,30 @@
         liberaCerradas();
         QVERIFY(w.isNull());
     }
+
+    void eliminarBusquedaSoloLaElegida() {
+        Oficina o;
+        QDir().mkpath(o.pend());
+        for (const char* nombre : {"m4321123.045", "m4321124.045", "m1111123.045"})
+            QVERIFY(fs::escribeAtomico(o.pend() + "/" + nombre, {}));
+        QPointer<FrmEliminarBusqueda> w = FrmEliminarBusqueda::abre(o.ctx);
+        QCOMPARE(w->LstFiles()->count(), 2);
+        // The second row is chosen, so a window that always takes the first one fails here. The
+        // names are read from the list, so the case does not depend on its order.
+        const QString queda = w->LstFiles()->item(0)->text();
+        const QString elegida = w->LstFiles()->item(1)->text();
+        w->LstFiles()->setCurrentRow(1);
+        w->CmdEliminar()->click();
+        QCOMPARE(o.dlg.ultimo(),
+                 QStringLiteral("La busqueda del archivo %1 ha sido cancelada").arg(elegida));
+        QCOMPARE(w->LstFiles()->count(), 1);
+        QCOMPARE(w->LstFiles()->item(0)->text(), queda);
+        // On disk the other listed file and the one of another patent both remain.
+        QCOMPARE(pendientes(o), QStringList({QStringLiteral("m1111123.045"), queda}));
+        w->close();
+        liberaCerradas();
+        QVERIFY(w.isNull());
+    }
 };
 
 // Creates the application object and runs every case of PruebaUtileriasUi.
